The change record's append tests here never pass a wireless block, so a Wi-Fi line that takes a number of its own would go unnoticed. Please cover a wireless append, including at 99999, and a refused wireless write, since the shared number ties the two lines together.

`append_change_record` promises two lines for a wireless module, the change line and the Wi-Fi line, both under the same counter. It also promises that the counter advances only once the lines have reached the disk. The failed-write test exercises that second promise with `nullptr` for the Wi-Fi block, so it covers a module with a single line. Nothing in it would notice a mistake that needs two lines to show.

The likely mistake is advancing the counter once per line instead of once per append. In a new file that would number the change line 0 and the Wi-Fi line 1, and leave the counter at 2. With a null block the same mistake gives the correct result, because there is only one line to count. The new test appends with a block, expects the counter to read 1, and expects the file to hold exactly the change line and the Wi-Fi line, both built for 0. It then sets the counter to 99999 and appends again. Both new lines must carry 99999 and the counter must read 0, whereas a step between the lines would probably put 0 on the Wi-Fi line.

I build the expected text with `app::change_line` and `app::wifi_line` instead of writing it out. This test is about which lines are appended, in what order and under which number, so repeating the literal format would only tie it to details that do not concern it. Comparing the whole content is stricter than searching for a prefix, because it also catches a missing, repeated or swapped line. It also shows that the second append keeps the first pair.

On the failure side, `/dev/full` with a block must still give `change_record_not_written` and leave the counter at 5. I check the counter after the plain write and again after the wireless one, so a failure points at the right call. The missing-directory case stays as it is, because opening fails there before the number of lines can matter. The comment that says the counter stays 5 "after both" has to change too, since the test now makes more than two attempts.

@@ -111,6 +111,24 @@
   std::string content() const { return test::read_file(path); }
 };
 
+// A wireless module's change line and Wi-Fi line carry the same number, and the counter moves on
+// once for the two of them, at the wrap too.
+TEST(ChangeRecord, AWirelessModuleAppendsBothLinesUnderOneCounter) {
+  File f;
+  const config::WirelessBlock wireless = block("plant", 0, wifi::suite_wpa);
+  ASSERT_EQ(f.append(&wireless), 0);
+  EXPECT_EQ(f.counter, 1u);
+  std::string expected =
+      app::change_line(0, example_time(), example_row(), example_change()) + app::wifi_line(0, wireless);
+  EXPECT_EQ(f.content(), expected);
+
+  f.counter = 99999;
+  ASSERT_EQ(f.append(&wireless), 0);
+  EXPECT_EQ(f.counter, 0u);
+  expected += app::change_line(99999, example_time(), example_row(), example_change()) + app::wifi_line(99999, wireless);
+  EXPECT_EQ(f.content(), expected);
+}
+
 // The first line in a new file is numbered 00000 whatever the counter held, and the counter then
 // reads 1. The file is created with mode 0600.
 TEST(ChangeRecord, ANewFileStartsAtZeroOwnerOnlyAndAppendsAfterwards) {
@@ -137,10 +155,14 @@
 }
 
 // /dev/full opens but refuses the write, which gives not_written. A missing directory gives
-// not_opened. The counter stays 5 after both.
+// not_opened. The counter stays 5 after each, with a Wi-Fi line to write as well.
 TEST(ChangeRecord, AFailedWriteLeavesTheCounter) {
   std::uint32_t counter = 5;
   EXPECT_EQ(app::append_change_record("/dev/full", counter, example_time(), example_row(), example_change(), nullptr),
+            app::change_record_not_written);
+  EXPECT_EQ(counter, 5u);
+  const config::WirelessBlock wireless = block("plant", 0, wifi::suite_wpa);
+  EXPECT_EQ(app::append_change_record("/dev/full", counter, example_time(), example_row(), example_change(), &wireless),
             app::change_record_not_written);
   EXPECT_EQ(counter, 5u);
   EXPECT_EQ(app::append_change_record("/nonexistent-dir/chg_record.txt", counter, example_time(), example_row(),
